The member functions of `ControlWindow` mix their steps with field-by-field conversions to and from the window system's structures. The constructor fills in the creation record, `Paint` describes the image to the presenter, and `WindowProc` searches the window table by iterator. The message handling repeats the pair of coordinate reads for every mouse message and the zero result for every message it handles, and `Wheel` collects widget coordinates that it discards. Simplify this so the functions read as their steps and the repetition is gone. Callers, message results, window geometry and presented frames must stay exactly as they are.

`ControlWindow` sits between two vocabularies. The window system speaks in `WindowCreateInfo`, `ArgbImageView`, window ids and packed `LParam` values, while the class itself thinks in a `Placement`, a `MemoryImage`, an object and a position. Today the conversions between the two are written out inside the functions that need them, so the steps of each function have to be picked out from among field assignments.

The constructor shows this most clearly. Between registering the class and entering the window in the table, it computes an outer rectangle and assigns seven fields of a `WindowCreateInfo`, and only then calls `CreateWindowEx`. What matters for ordering is that the class is registered first, the window is created next, and the table entry comes last. The comment on that last step is important, because messages sent during creation must find no entry, and it deserves to stand close to the creation call without a block of assignments before it.

`Paint` has the same shape on a smaller scale. Its decision is whether to present at all, and the rest is a description of `mScreen` as an `ArgbImageView`. The row pitch rule, four bytes per pixel without padding, is a property of that description and not of painting. I want it to live with a function that does nothing but describe the image.

In `Handle`, the mouse cases each call `ClientX(lParam)` and `ClientY(lParam)` side by side, and `Wheel` does so once more to build a `ScreenPoint`. The two functions are never used apart, so the pair is really one value. A single function that returns a `ScreenPoint` expresses that, and the window system already provides the type, so nothing new has to be invented.

The signed reading of the two halves has to survive. Take a `WM_MOUSEMOVE` whose `lParam` is 0x000AFFFF, which is a pointer one pixel left of the client area and ten pixels down. At present `ClientX` gives -1 and `ClientY` gives 10, so the widgets receive (-1, 10). The new function uses the same `SignedLoWord` and `SignedHiWord` on the same `uintptr_t` value, so its point is also (-1, 10). An unsigned reading would give 65535 for x, and the explanatory comment stays with the function for that reason.

I decode the position once before the switch instead of inside each mouse case. For a key or a timer message this reads two halves of a number that means something else, but the result is simply not used, and the decoding has no side effects. The alternative is a block with a local variable in each case, which would bring back the repetition I am trying to remove.

The switch also ends ten of its cases with `return 0`. With `break` in those cases and one `return 0` after the switch, the rule becomes plain: a message handled here answers 0, and anything else takes the answer of `DefWindowProc`. The default case keeps its own return, so its result cannot fall through to the zero. `WM_LBUTTONDOWN` still shares the body of `WM_LBUTTONDBLCLK`, so a double click keeps counting as another press of button 1.

`Wheel` declares `x` and `y`, passes their addresses to `GetWidgetAt` and never reads them. `GetWidgetAt` gives both pointer parameters a default of `nullptr`, so the call can leave them out. The control that is found is the same one, because the pointers are only outputs for the position inside the widget. The conversion from screen to client coordinates must still happen before the lookup, since the wheel position arrives in screen coordinates, unlike the other mouse messages. The division also stays as it is: a delta of 120 gives one step, and a delta of 60 still gives 0.

`WindowProc` looks up an iterator, compares it with the end of the map and then binds a reference through `found->second`. A lookup that returns a pointer, null when the id has no entry, lets the procedure say what it means. I keep the pointer across both `Handle` and `Paint`, exactly as the reference is kept now, and do not look the id up a second time. A second lookup would change when painting happens after a message, and that is a question of behaviour which does not belong in this work.

There is one detail in the creation record that I must not tidy by accident. The width and height come from the adjusted outer rectangle, but x and y come from the placement and not from the rectangle's corner. Suppose a client area of 400 by 300 and a frame of 4 left, 24 top, 4 right and 4 bottom. The adjusted rectangle then runs from (-4, -24) to (404, 304), so the window is created 408 wide and 328 high at the placement's own x and y. Using `outer.left` and `outer.top` would put the window at a wrong position, so the new function assigns the same sources as the constructor does now.

I considered making these conversions private member functions, but none of them needs private state. `Placement` and `kStyle` are public, and the image can be passed as an argument. Functions in the unnamed namespace therefore suffice, and the class declaration stays as it is. The crash, details and progress windows construct the base with a system and a placement, and they compile and behave as before. A more ambitious step would be a table from message numbers to handlers, but for a switch this short that would hide the flow rather than simplify it.

One function has to be careful about constness. `GetBits` on a `MemoryImage` is a non-const member, because it may have to rebuild the pixels from another form, so the function that describes the frame takes a non-const reference. It is called at the same point as now, after `DrawScreen` has returned true and the presenter is known to exist. No description is therefore asked of the image on a pass that presents nothing. For a client area 400 pixels wide the pitch is still 1,600 bytes.

The registration stays in the constructor, because it takes the address of the private static `WindowProc`. The outer rectangle is still computed after the class is registered and before the window exists, because the record is built as the argument of `CreateWindowEx`. Messages sent during creation still find no entry in the table, so `WindowProc` answers them with 0, now through the null pointer.

Since behaviour is meant to stay the same, the existing tests of the crash windows are the main safeguard. If I were to pin anything further, it would be the points where a slip is easiest: a mouse move with a negative coordinate, a wheel message over a control when the window is away from the screen origin, the outer size and position for a non-zero frame, and a result of 0 for a handled message. Each of these follows from the present code, so such checks should hold both before and after the work.

@@ -29,6 +29,13 @@
     return windows;
 }
 
+// The live window of this id; null while it is still being created and once it is gone.
+ControlWindow* FindLive(WindowId id)
+{
+    const auto found = LiveWindows().find(id);
+    return found == LiveWindows().end() ? nullptr : found->second;
+}
+
 // The window's face behind the controls; it takes no input.
 class Face final : public Widget
 {
@@ -42,29 +49,55 @@
     }
 };
 
-// The low word is read as signed, so a position left of or above the client area stays negative:
-// 0xFFFF becomes -1, not 65535.
-int ClientX(LParam lParam) { return SignedLoWord(static_cast<uintptr_t>(lParam)); }
-int ClientY(LParam lParam) { return SignedHiWord(static_cast<uintptr_t>(lParam)); }
-} // namespace
-
-ControlWindow::ControlWindow(WindowSystem& system, const Placement& placement)
-    : mSystem(system), mPlacement(placement)
-{
-    // Every window class is registered with the same static procedure, which then routes by window
-    // id.
-    mSystem.RegisterClass({placement.className, 0, &ControlWindow::WindowProc});
+// The pointer position packed in a mouse message: in client coordinates, but in screen
+// coordinates for the wheel. Both words are read as signed, so a position left of or above the
+// client area stays negative: 0xFFFF becomes -1, not 65535.
+ScreenPoint PointerPosition(LParam lParam)
+{
+    const auto packed = static_cast<uintptr_t>(lParam);
+    ScreenPoint at;
+    at.x = SignedLoWord(packed);
+    at.y = SignedHiWord(packed);
+    return at;
+}
+
+// What CreateWindowEx needs to make the window of a placement.
+WindowCreateInfo CreateInfoFor(const WindowSystem& system, const ControlWindow::Placement& placement)
+{
+    // The window's size is its outer rectangle: the client size grown by the frame this style gets.
+    const WindowRect outer = system.AdjustWindowRect({0, 0, placement.width, placement.height}, ControlWindow::kStyle);
     WindowCreateInfo info;
     info.className = placement.className;
     info.title = placement.caption;
-    info.style = kStyle;
-    // The window's size is its outer rectangle: the client size grown by the frame this style gets.
-    const WindowRect outer = mSystem.AdjustWindowRect({0, 0, placement.width, placement.height}, kStyle);
+    info.style = ControlWindow::kStyle;
     info.x = placement.x;
     info.y = placement.y;
     info.width = outer.Width();
     info.height = outer.Height();
-    mId = mSystem.CreateWindowEx(info);
+    return info;
+}
+
+// The whole image as the presenter takes it.
+ArgbImageView FrameOf(MemoryImage& screen)
+{
+    ArgbImageView frame;
+    frame.pixels = screen.GetBits();
+    frame.width = screen.mWidth;
+    frame.height = screen.mHeight;
+    // Four bytes per ARGB pixel and no row padding: a client area 400 wide has rows of 1,600
+    // bytes.
+    frame.pitchBytes = screen.mWidth * 4;
+    return frame;
+}
+} // namespace
+
+ControlWindow::ControlWindow(WindowSystem& system, const Placement& placement)
+    : mSystem(system), mPlacement(placement)
+{
+    // Every window class is registered with the same static procedure, which then routes by window
+    // id.
+    mSystem.RegisterClass({placement.className, 0, &ControlWindow::WindowProc});
+    mId = mSystem.CreateWindowEx(CreateInfoFor(mSystem, placement));
     // Entered only once CreateWindowEx has returned, so messages sent during creation find no
     // entry and WindowProc answers them with 0.
     LiveWindows()[mId] = this;
@@ -113,59 +146,55 @@
     // Nothing is presented when the drawing reports nothing, or before the window has been shown.
     if (!mWidgets.DrawScreen() || mPresenter == nullptr)
         return;
-    ArgbImageView frame;
-    frame.pixels = mScreen.GetBits();
-    frame.width = mScreen.mWidth;
-    frame.height = mScreen.mHeight;
-    // Four bytes per ARGB pixel and no row padding: a client area 400 wide has rows of 1,600
-    // bytes.
-    frame.pitchBytes = mScreen.mWidth * 4;
+    ArgbImageView frame = FrameOf(mScreen);
     mPresenter->Present(frame);
 }
 
 LResult ControlWindow::WindowProc(WindowId window, uint32_t message, WParam wParam, LParam lParam)
 {
-    auto found = LiveWindows().find(window);
-    if (found == LiveWindows().end())
+    ControlWindow* target = FindLive(window);
+    if (target == nullptr)
         return 0; // still being created, or already gone
-    ControlWindow& target = *found->second;
-    LResult result = target.Handle(message, wParam, lParam);
-    target.Paint();
+    LResult result = target->Handle(message, wParam, lParam);
+    target->Paint();
     return result;
 }
 
 LResult ControlWindow::Handle(uint32_t message, WParam wParam, LParam lParam)
 {
+    // Used by the mouse button and move messages only; in the others lParam means something else.
+    const ScreenPoint at = PointerPosition(lParam);
     switch (message)
     {
-    case WM_MOUSEMOVE: mWidgets.MouseMove(ClientX(lParam), ClientY(lParam)); return 0;
+    case WM_MOUSEMOVE: mWidgets.MouseMove(at.x, at.y); break;
     case WM_LBUTTONDOWN:
     // A double click counts as a second press of button 1, so a fast second click is not lost.
-    case WM_LBUTTONDBLCLK: mWidgets.MouseDown(ClientX(lParam), ClientY(lParam), 1); return 0;
-    case WM_LBUTTONUP: mWidgets.MouseUp(ClientX(lParam), ClientY(lParam), 1); return 0;
-    case WM_MOUSEWHEEL: Wheel(wParam, lParam); return 0;
-    case WM_KEYDOWN: mWidgets.KeyDown(static_cast<int>(wParam)); return 0;
-    case WM_KEYUP: mWidgets.KeyUp(static_cast<int>(wParam)); return 0;
-    case WM_CHAR: mWidgets.KeyChar(static_cast<wchar_t>(wParam)); return 0;
+    case WM_LBUTTONDBLCLK: mWidgets.MouseDown(at.x, at.y, 1); break;
+    case WM_LBUTTONUP: mWidgets.MouseUp(at.x, at.y, 1); break;
+    case WM_MOUSEWHEEL: Wheel(wParam, lParam); break;
+    case WM_KEYDOWN: mWidgets.KeyDown(static_cast<int>(wParam)); break;
+    case WM_KEYUP: mWidgets.KeyUp(static_cast<int>(wParam)); break;
+    case WM_CHAR: mWidgets.KeyChar(static_cast<wchar_t>(wParam)); break;
     // Only marks everything dirty; the drawing itself is done by the Paint that follows in
     // WindowProc.
-    case WM_PAINT: mWidgets.MarkAllDirty(); return 0;
-    case WM_TIMER: OnTimer(static_cast<uintptr_t>(wParam)); return 0;
-    case WM_CLOSE: OnClose(); return 0;
+    case WM_PAINT: mWidgets.MarkAllDirty(); break;
+    case WM_TIMER: OnTimer(static_cast<uintptr_t>(wParam)); break;
+    case WM_CLOSE: OnClose(); break;
     // Messages not listed here go to the window system's default handling.
     default: return mSystem.DefWindowProc(mId, message, wParam, lParam);
     }
+    // Every message handled above is answered with 0.
+    return 0;
 }
 
 // The wheel scrolls what is under the pointer (its position comes in screen coordinates).
 void ControlWindow::Wheel(WParam wParam, LParam lParam)
 {
-    ScreenPoint at{ClientX(lParam), ClientY(lParam)};
+    ScreenPoint at = PointerPosition(lParam);
     mSystem.ScreenToClient(mId, at);
-    int x = 0, y = 0;
     // The control under the pointer gets whole notches: a delta of 120 is 1, and a delta under one
     // notch divides to 0.
-    if (Widget* control = mWidgets.GetWidgetAt(at.x, at.y, &x, &y))
+    if (Widget* control = mWidgets.GetWidgetAt(at.x, at.y))
         control->MouseWheel(WheelDelta(wParam) / WHEEL_DELTA);
 }
 } // namespace Quoll
